When the database update fails after a new e-claim file has been written, batch preparation tries to put the earlier file back, but it ignores whether that worked. The user is told that the batch has been rolled back even if the unlogged batch is still on disk, where it could be uploaded by mistake. In that case the error message should say that the file could not be put back, name it, warn against uploading it, and explain how to set things right before the next preparation. When the file is put back, the message should stay as it is.

The handler for a failed database step rolls the transaction back if it is still active and then deals with the file. If there was a previous file, it calls `WriteFile(fileName, *previous)`; otherwise it calls `QFile::remove(fileName)`. Both calls return a `bool`, and both results are dropped. The message box that follows always contains "Batch preparation has been rolled back!", so that sentence is a claim about the file that nothing has checked.

`WriteFile` can fail here even though writing the new file has just succeeded. It goes through `QSaveFile`, which needs room for a temporary file and then has to replace the target. A disk that has filled up, a network folder that has gone away or, on Windows, another program holding the file open is enough to stop it. `QSaveFile` leaves the target as it was on failure, which is normally what one wants, but here the target is the batch that was not logged.

That leftover matters for two reasons. Its claims are still pending, because their status change was undone, so uploading the file and preparing another batch later could lodge the same claims twice. The next batch number is also worked out from the number of the current file together with the batch log, so a leftover file would probably make the next preparation complain about the sequence. The user has to know about the file before doing either.

Take a previous file with batch number 17 in `/data/eclaims/ECLAIMS.TXT`, whose copy is kept as `/data/eclaims/ECLAIMS.17`, and suppose that writing the log row fails and the restoring write fails too. At present the message gives the database error and then "Batch preparation has been rolled back!", while batch 18 is still in `ECLAIMS.TXT`. With the change, that sentence gives way to a text that says the database update has been undone, names `/data/eclaims/ECLAIMS.TXT` as the file that could not be put back, warns against uploading it, and asks for `/data/eclaims/ECLAIMS.17` to be copied over it. If the restoring write succeeds, the message is the same as today, character for character.

I put the two ways of restoring behind one helper, `PutFileBack`, which takes the optional previous bytes and returns whether the folder is back in its earlier state. With previous bytes, that is simply the result of `WriteFile`. Without them, the file has to be gone, so the helper returns true if the file does not exist or if removing it succeeds. The existence check is needed because `QFile::remove` returns false for a file that is already missing, and a warning about such a file would be wrong.

The wording of the failure goes into a second helper, `LeftoverText`, because the advice depends on whether a copy exists. `result.PreviousCopy` already holds the path of the copy and is empty when there was no previous file, so it can choose between "copy this one back" and "delete this one". The text says that the file may still hold the failed batch, not that it does, since a failed restore does not prove what is on disk at that moment. Paths go through `QDir::toNativeSeparators`, so that they can be pasted into a file manager.

I considered throwing through `StopWithError` when the restore fails, but that would replace a returned result with an `ESilentAbort`. The callers take a `TBatchResult` from `Run`, and this handler deliberately shows its error and returns normally. I also considered restoring the file by renaming the kept copy over it. That would use up the copy, which the present code keeps on purpose, and it would probably fail for the same reason as the write.

`RolledBack` stays true in both cases. The header describes it as the update having failed and the file having been put back, so a failed restore does not match that wording exactly. Setting it to false would be worse, though, because the result would then look much like a cancelled preparation. A separate field would have to be declared in the header, so the distinction is made in the message, which is where the user needs it.

The order of the steps does not change: the rollback still comes first and the file second. If `Rollback` itself threw, the restore would not be reached, exactly as today, and I leave that alone. The closing request to contact support also stays in both messages, so I only split the literal in front of it. The opening comment and the step 12 comment both promise that the file goes back to what it was, so they need to mention the other outcome.

A test needs the write of the new file to succeed and the restore to fail. The connection's monitor hook offers a way: when the log insert is executed, the hook can replace the e-claim file with a folder of the same name, and the insert can be made to fail, for instance by a trigger. With a previous file, the message should name both the file and the kept copy; without one, it should ask for deletion. `Prepared` should be false and `RolledBack` true in both cases. A plain database failure should still produce the present message exactly, and so should one where there was no previous file and the new one has already disappeared.

@@ -5,7 +5,8 @@
  * the claims out of pending, the batch is logged, and both are committed together. Run only wraps
  * RunSteps, so that the progress bar and the busy cursor are reset on every exit. From the
  * batch-number step on, everything shares one snapshot transaction, and if the database step fails
- * the file on disk is put back to its earlier content.
+ * the file on disk is put back to its earlier content. If that fails as well, the error message names
+ * the file that was left behind and says how to put things right by hand.
  */
 #include "claims/BatchPreparation.h"
 
@@ -63,6 +64,33 @@
     // short write skips the commit, returns false and leaves the earlier file as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Undoes the writing of the new e-claim file; true when the folder is back in its earlier state.
+bool PutFileBack(const QString& path, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        return WriteFile(path, *previous);
+    // There was no file before, so it has to be gone; one that has already disappeared is fine.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The part of the database error message that tells the outcome when PutFileBack has failed. The file
+// may then still hold a batch that is not logged and whose claims are still pending. previousCopy is
+// empty when there was no previous file.
+QString LeftoverText(const QString& fileName, const QString& previousCopy)
+{
+    const QString text =
+        QStringLiteral("\r\rThe database update has been undone, but the e-claim file\r"
+                       "could not be put back:\r") +
+        QDir::toNativeSeparators(fileName) +
+        QStringLiteral("\r\rDo not upload this file! It may still hold the failed batch.");
+    if (previousCopy.isEmpty())
+        return text + QStringLiteral("\rThere was no e-claim file before this batch. Delete the file\r"
+                                     "before you prepare the batch again!\r");
+    return text + QStringLiteral("\rThe previous e-claim file was kept as:\r") +
+           QDir::toNativeSeparators(previousCopy) +
+           QStringLiteral("\rCopy it over the e-claim file before you prepare the batch again!\r");
 }
 
 bool IsTrue(const QVariant& value)
@@ -464,7 +492,8 @@
             tr.Commit();
             result.Prepared = true;
         } catch (const std::exception& error) {
-            // 12. File and log stay in step: the file goes back to what it was.
+            // 12. File and log stay in step: the file goes back to what it was, or the user is told
+            // that it did not.
             QString reason;
             // EDbError carries its own text. An ESilentAbort here can only come from the
             // processing-script check, the only StopWithError in this try. Any other exception
@@ -480,17 +509,17 @@
             if (tr.IsActive())
                 tr.Rollback();
             // The new file is replaced by the previous bytes, or removed when there was no
-            // previous file; the copy made in step 10 stays.
-            if (previous)
-                WriteFile(fileName, *previous);
-            else
-                QFile::remove(fileName);
+            // previous file; the copy made in step 10 stays. When the file cannot be put back, the
+            // message must not claim a complete rollback: it points to the file and to that copy.
+            const QString outcome = PutFileBack(fileName, previous)
+                                        ? QStringLiteral("\r\rBatch preparation has been rolled back!")
+                                        : LeftoverText(fileName, result.PreviousCopy);
             // The error is shown here, and the function then returns normally with RolledBack set
             // instead of throwing.
             result.RolledBack = true;
             ShowMessageBox(QStringLiteral("An error was encountered while updating the database:\r\r") +
-                               reason +
-                               QStringLiteral("\r\rBatch preparation has been rolled back!\rPlease contact "
+                               reason + outcome +
+                               QStringLiteral("\rPlease contact "
                                               "Corvanel Pty Ltd for assistance"),
                            TMessageKind::Error);
         }
